The sector-size tests use an image with a single header, so they cannot show what a later header does to a file that is already being recovered. Please cover an image with two headers at sector sizes 512 and 1024, checking the exact bytes of every recovered file. A later header should end the current file only where it starts a sector, otherwise users get files that are cut short or run together.

The fixture's `SetUp` writes `small.img`, 8192 bytes with its only header at byte 1024, and its comment says that the `SectorSizes` cases rely on that offset. With one header, the 512 and 1024 cases both expect the single file `al1.alp` starting at 1024. They settle where a file begins. They say nothing about where it ends when another header follows, and a scanner that ran two files together would still satisfy them.

A second image in `SetUp` closes that gap. I put its headers at 1024 and 2560. The first offset is a multiple of both 512 and 1024, so both sector sizes find the same first file. The second is 5 times 512 but 2.5 times 1024, so it starts a sector at one size and lies in the middle of a sector at the other. The sector size is then the only thing that differs between the two runs. I leave `small.img` alone, because adding a header to it would change what the existing cases expect.

At sector size 512, `small.img` gives one file of 7168 bytes, from 1024 to the end. `pair.img` at 512 should give `al1.alp` with bytes 1024 to 2560, which is 1536 bytes, and `al2.alp` with the remaining 5632 bytes. At 1024 the header at 2560 is ordinary content, so `al1.alp` should again hold 7168 bytes, this time with that second "AAA" inside it. The names follow from the one-format catalogue, in which sectors that begin with "AAA" become `al<n>.alp`.

I prefer a separate parameterised fixture to widening `SectorSizeCase`. That struct has one `Start` value per case, which suits an image with one header, whereas here each file needs its own start. A list of starts is enough: each file ends at the next start, or at the end of the image for the last one, and its name follows from its position in the list. The expected names and contents therefore come from the same few numbers and cannot drift apart. Expected lengths in the cases would only repeat what the starts already say.

The test has to compare whole contents, not just names or sizes, because a file of the right length taken from the wrong offset would otherwise pass. It also has to compare the complete list of recovered files. At 1024 that comparison catches an unwanted `al2.alp`, and at 512 it catches a missing one or a third file. I leave 2048 out, since neither header starts a sector of that size and the existing 2048 case already expects no files when that happens. Nothing in the scanner needs to change: the catalogue's description already implies that each matching sector starts a new file, and the new cases hold it to that.

@@ -41,6 +41,9 @@
         // The 8192-byte image holds 16 sectors of 512 bytes, with its only header at byte 1024.
         // The SectorSizes cases rely on that offset.
         WriteText(Work / "small.img", ImageBytes(8192, {1024}));
+        // The second header here, at byte 2560, starts a sector of 512 bytes but lies in the middle
+        // of one of 1024. The LaterHeaders cases rely on both offsets.
+        WriteText(Work / "pair.img", ImageBytes(8192, {1024, 2560}));
         // An empty file gives the EmptyImage case, which must be refused with "holds no sector".
         WriteText(Work / "empty.img", "");
     }
@@ -165,6 +168,40 @@
                                          SectorSizeCase{"1024", {"al1.alp"}, 1024},
                                          SectorSizeCase{"2048", {}, 0}));
 
+struct LaterHeaderCase {
+    const char* SectorSize;
+    std::vector<size_t> Starts;  // the offsets in pair.img where al1.alp, al2.alp, ... begin
+};
+
+class LaterHeaders : public Scanner, public testing::WithParamInterface<LaterHeaderCase> {};
+
+// A later header ends the file before it and starts the next one, but only at the start of a
+// sector. Anywhere else it is part of the file's content.
+TEST_P(LaterHeaders, EndTheFileBeforeThemOnlyAtTheStartOfASector) {
+    const LaterHeaderCase& Case = GetParam();
+    const ScanResult Result =
+        RunScanner(Expand({"--catalogue", "{work}/one.ini", "--sector-size", Case.SectorSize,
+                           "{work}/pair.img", Out}),
+                   Logs.Path());
+    ASSERT_EQ(Result.Exit, 0) << Result.Errors;
+    const std::vector<unsigned char> Image = FileBytes(Work / "pair.img");
+    std::vector<std::string> Files;
+    for (size_t i = 0; i < Case.Starts.size(); ++i) {
+        Files.push_back("al" + std::to_string(i + 1) + ".alp");
+        // Each file runs to the next one's start, and the last to the image's end.
+        const size_t End = i + 1 < Case.Starts.size() ? Case.Starts[i + 1] : Image.size();
+        EXPECT_EQ(FileBytes(Work / ("out/" + Files.back())),
+                  std::vector<unsigned char>(
+                      Image.begin() + static_cast<std::ptrdiff_t>(Case.Starts[i]),
+                      Image.begin() + static_cast<std::ptrdiff_t>(End)));
+    }
+    EXPECT_EQ(RecoveredFiles(Work / "out"), Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LaterHeaders,
+                         testing::Values(LaterHeaderCase{"512", {1024, 2560}},
+                                         LaterHeaderCase{"1024", {1024}}));
+
 class StopSignals : public Scanner, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignals, SignalStopsTheScanAfterTheChunkWithExit130) {
